The font texture size is chosen against GL_MAX_TEXTURE_SIZE alone, which is only an estimate. A driver can still refuse that size with mipmaps, and GLU then quietly shrinks the image, so text comes out blurred. A failed mipmap build also goes unnoticed, and the caller gets a resource with an unusable texture.

Please have the allocator settle on a size the driver says it can store, preferring a less elongated texture over scaled glyphs. If the driver accepts none, keep today's scaled result but log a warning. If the build fails, log an error and return null.

allocateGL reads GL_MAX_TEXTURE_SIZE, passes it to chooseTextureSize, and treats any non-zero width as settled. From then on the size is fixed: it determines the byte count given to OpenGLFontResource, the pixel buffer, the second packGlyphs run and the upload. At no point does the code ask the driver whether it can really hold an alpha texture of that width and height with mipmaps.

That matters because GL_MAX_TEXTURE_SIZE is a rough limit for one side, not a promise about every format and shape below it. The upload goes through gluBuild2DMipmaps, which is documented to test the requested size with a proxy texture and to halve the image until it fits. The texture coordinates are fractions, so the glyphs still land in the right places, but they have lost resolution. The user sees soft text and the log says nothing.

The second gap is in the same call. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, for instance when it runs out of memory. The present code drops that value, sets the filter parameters and returns the resource as if all were well. The renderer then draws from a texture that is empty or incomplete, which is hard to trace back to this point.

For the size I use the mechanism GL has for this question, the proxy target. A small helper, driverStores, calls glTexImage2D on GL_PROXY_TEXTURE_2D with the same GL_ALPHA format and type as the real upload, then reads back GL_TEXTURE_WIDTH. A refused proxy reports 0. No pixels are passed, no storage is allocated and the bound texture is untouched, so the helper can run before the existing code saves the binding.

I ask about level 0 and level 1. A driver may answer for level 0 as though it were a single image, while a question about level 1 makes clear that mipmaps are involved. The dimensions at level 1 are halved and kept at 1 or more, so a texture 1 pixel wide still asks a valid question.

When the driver refuses a size, I need another candidate. chooseTextureSize already takes a limit for both sides, so calling it again with half the longer side of the refused texture gives a less elongated one, and packing stays where it is. The alternative is to make chooseTextureSize itself consult the driver, but the atlas tests call it with plain limits such as 16384, and it should remain a calculation that needs no GL context. Keeping the driver question in file-local helpers leaves its results as they are.

Suppose the smallest texture for a set is 256 x 4096 and the driver refuses it. Today that size goes straight to GLU, which may store 128 x 2048 instead, a quarter of the pixels. With the new code the next limit is 2048. If the glyphs pack into 512 x 2048, that is the next question, and if the driver accepts it, every glyph keeps its full resolution. The area here is the same; in other sets it may grow, because a smaller limit can rule out the cheapest shape.

The ordinary case keeps its result. For a 64 x 64 texture the helper asks about 64 x 64 at level 0 and 32 x 32 at level 1, both are accepted, and acceptedTextureSize returns the size it was given without calling chooseTextureSize again. The cost is two proxy questions per font, which is small beside rendering and uploading the glyphs. The loop also ends in the worst case, since each limit is at most half the previous longer side and chooseTextureSize eventually returns a width of 0.

If the driver accepts no candidate, returning null would be stricter than today, and it would replace soft text with no text at all. I therefore fall back to the first size and let GLU scale it as it does now, but with a warning that names the font, the size and the texture. Level Normal suits a fault that is worked around. The existing error for a set that does not fit GL_MAX_TEXTURE_SIZE stays separate, because its message about that limit would be wrong for a driver refusal.

A failed build is different, because there is no usable texture to return. I keep the return value of gluBuild2DMipmaps and act on it only after the unpack alignment and the caller's texture binding are restored, so the failure path leaves the same GL state as the success path. Then I log gluErrorString and delete the resource. OpenGLFontResource deletes its texture in its destructor, and we are on the GL thread with the context current, so a separate glDeleteTextures would be wrong. Null is already a documented answer of allocate when a resource cannot be built. I do not consult glGetError, because it can report an error left by earlier, unrelated GL calls.

The accepted size has to be used consistently. Once chosen, it keeps the name size, so the byte count, the buffer, packGlyphs and the upload all follow it, while the first result becomes smallest. The alignment exponent depends only on provider->maxGlyphHeight(), so trying another shape does not change the glyph spacing or GL_TEXTURE_MAX_LEVEL. The comment at the top of the file should mention the driver question as well, since it describes how allocateGL arrives at its size.

A test should pin down four cases, with GL entry points it can control. An accepted first size gives a resource whose textureBytes is that width times that height. A refusal of the first size alone leads to the next shape with matching coordinates. A refusal of every size still returns a resource of the first size. A non-zero result from gluBuild2DMipmaps returns null, with the previous binding and unpack alignment back in place. The existing tests of packGlyphs and chooseTextureSize need no change.

@@ -4,6 +4,9 @@
  * then runs packGlyphs again to fill the records and the pixel buffer. Both runs must use the same
  * exponent, since it sets the spacing and with it the height. The returned resource belongs to the
  * caller and owns the texture.
+ * GL_MAX_TEXTURE_SIZE is only an estimate, so the driver is asked whether it can store the chosen
+ * size. If it cannot, less elongated textures are tried, since GLU would otherwise scale the glyphs
+ * down to make them fit.
  */
 #include "overlaylib/OpenGLSingleTextureFontAllocator.h"
 
@@ -18,6 +21,49 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using TextureSize = OpenGLSingleTextureFontAllocator::TextureSize;
+
+// Asks through the proxy target whether the driver can store an alpha texture of that size with
+// mipmaps. This allocates nothing and leaves the bound texture alone.
+bool driverStores(const TextureSize& size)
+{
+    // Level 1 is asked as well, since a driver may answer for level 0 as if no mipmaps followed.
+    for (int level = 0; level <= 1; ++level) {
+        const int width = std::max(1, size.width >> level);
+        const int height = std::max(1, size.height >> level);
+        glTexImage2D(GL_PROXY_TEXTURE_2D, level, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+        // A refused proxy reports a width of 0.
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
+        if (storedWidth != width)
+            return false;
+    }
+    return true;
+}
+
+// Starts from the smallest texture that holds the glyphs and returns the first size that the
+// driver accepts. When it accepts none, the smallest is returned all the same: GLU then scales the
+// image down, and blurred text is better than no text.
+TextureSize acceptedTextureSize(FontProvider* provider, const TextureSize& smallest)
+{
+    TextureSize size = smallest;
+    // Half the longer side as the new limit forces another shape: after 256 x 4096 neither side
+    // may pass 2048. The limit shrinks each time, so the width ends at 0 at the latest.
+    while (size.width != 0 && !driverStores(size))
+        size = OpenGLSingleTextureFontAllocator::chooseTextureSize(provider, std::max(size.width, size.height) / 2);
+    if (size.width != 0)
+        return size;
+    logging::warning(logging::Normal)
+        << "OpenGLSingleTextureFontAllocator::allocate: the driver accepts no texture for the glyphs of \""
+        << provider->fontName() << "\" at size " << provider->fontSize() << "; the texture of " << smallest.width
+        << " x " << smallest.height << " pixels may be scaled down";
+    return smallest;
+}
+
+} // namespace
 
 int OpenGLSingleTextureFontAllocator::nextPowerOfTwo(int value)
 {
@@ -151,14 +197,16 @@
         return nullptr;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const TextureSize size = chooseTextureSize(provider, maxSize);
-    if (size.width == 0) {
+    const TextureSize smallest = chooseTextureSize(provider, maxSize);
+    if (smallest.width == 0) {
         logging::error() << "OpenGLSingleTextureFontAllocator::allocate: the glyphs of \"" << provider->fontName()
                          << "\" at size " << provider->fontSize() << " do not fit a texture of " << maxSize << " x "
                          << maxSize << " pixels";
         return nullptr;
     }
     const int exponent = alignmentExponent(provider->maxGlyphHeight());
+    // The exponent depends on the glyph height alone, so it holds for whichever size is accepted.
+    const TextureSize size = acceptedTextureSize(provider, smallest);
     auto* resource = new OpenGLFontResource(
         FontDescriptor(provider->fontName(), provider->fontSize(), provider->fontScale(), provider->fontStyle()),
         provider->glyphCount(), provider->ascender(), size.width * size.height);
@@ -176,7 +224,8 @@
     // The buffer's rows have no padding. With an alignment of 4, a texture 2 wide would be read as
     // if its rows were 4 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, size.width, size.height, GL_ALPHA, GL_UNSIGNED_BYTE, buffer.data());
+    const GLint buildError = gluBuild2DMipmaps(
+        GL_TEXTURE_2D, GL_ALPHA, size.width, size.height, GL_ALPHA, GL_UNSIGNED_BYTE, buffer.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // GLU builds the chain down to 1 x 1, but sampling has to stop at the last level the glyph
     // spacing allows for.
@@ -189,5 +238,14 @@
     // Puts the caller's texture back, so a renderer that remembers what it has bound, as
     // OpenGLFontRenderer does, stays right when a font is built between draws.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // Checked only now, so that a failure leaves the caller's GL state restored as well.
+    if (buildError != 0) {
+        logging::error() << "OpenGLSingleTextureFontAllocator::allocate: cannot build the texture of \""
+                         << provider->fontName() << "\" at size " << provider->fontSize() << ": "
+                         << gluErrorString(static_cast<GLenum>(buildError));
+        // Deletes the texture too.
+        delete resource;
+        return nullptr;
+    }
     return resource;
 }
